The failed close of a log is tested only after Q, where nothing has been listed. Leaving through a listing is the ordinary way to reach the close, and no test says what happens if the close fails then. Please cover a failed close after a listing from the beginning and after one that starts at today's date. In both, the whole listing should be on the screen first, then the runtime error line, and the program should end with exit code 6. The existing check after Q must stay as strict as it is.

The present test of a failed close presses Q, plants kInvalidHandle with FailNextFileOperation and expects ProgramEnded with exit code 6. That pins one route to the close: the log is opened, the menu is answered and nothing is listed. The routes people normally take, B or T followed by a listing, have no such check here. If the error of a close were ignored after a listing, this test would still pass, because it never lists anything.

I can't simply change the key in that test, because FailNextFileOperation fails the next Read, Seek, FileSize or Close, whichever comes first. After Q the first of these is the close, which is why "Quit" stands in the transcript before the error. After B the log has to be read, so the planted error would probably strike a read or a size query, and the test would be about something else. FakeDos also offers FailNextClose, which lets reads and seeks succeed and fails only the close. That is the tool for the listing cases. I leave FailNextFileOperation in the Q test, since it fits there and also shows that no other file operation fails on the way.

The second obstacle is the keys. The Q test puts its key in with Type, which makes it available at once, and its comment says this is harmless only because Q starts no listing. With "Bx" typed that way, the x would already be waiting when the listing starts and would stop it. Run already handles this by delivering key i after (i + 1) * 1'000'000 looks, so B comes at look 1,000,000 and x at look 2,000,000. Run itself doesn't suit a call that throws, though: the exception would leave it before its checks and before it returns the transcript.

So I move the key loop into a helper of Board named Feed, and Run calls it before doing exactly what it does now. Beside Run I add RunToProgramEnd, which feeds the keys the same way, catches ProgramEnded and returns its exit code. If the call returns normally, it records a failure with the same words as today, "the call returned", and gives back -1, which can't be mistaken for the expected 6. The alternative is to repeat the key loop and the try block in the new test, but then the timing rule would live in two places.

The Q test can then use RunToProgramEnd as well. Its key arrives after a wait instead of at once, which makes no difference to a menu that waits for an answer. The exit code is still compared with 6, and the transcript must still contain "Quit" and its line end directly followed by "Runtime error 006 at ". The comment about typing ahead goes, since nothing is typed ahead there any more, and the comment at the top that says the test makes the call itself has to name the new helper instead.

For "Bx" the expected screen is the start menu, "Beginning", an empty line and all three lines of kCallers. For "Tx" it is the menu, "Today", the searching line, the Bo Marsh line, an empty line and the Cy Node line, because the numeric date on the board is 01-11-92. These are the texts the normal listing cases should already produce, so the new cases expect nothing new of the listing itself.

I compare the transcript up to the end of the listing and then search for the error line from that position onwards. This proves the order, listing first and error second, and that the listing is complete. I deliberately don't fix what lies between the two, where the end prompt probably falls, because the point here is the close and not the prompt. The address after "at " also stays open, as in the Q test, since it depends on the call site.

Two cases are enough: one lists directly and the other searches first, and those are the two ways a listing begins. S and P also search before they list, so they would probably repeat the T case with a longer dialogue. A failed read in the middle of a listing is a separate question, and I leave it alone.

@@ -2,7 +2,7 @@
  * Runs OpenLogAndChooseStart on a fake console and a fake DOS and compares the whole transcript
  * with the expected screen. A test builds a fresh Board, puts the menu's choice into Program with
  * Chose, and lets Run feed the keys, make the call and check what is left: no unread keys, no open
- * file, no handle in Program. The test of a failed close makes the call itself, because there the
+ * file, no handle in Program. The tests of a failed close use RunToProgramEnd, because there the
  * call ends by an exception and Run's checks come after a normal return.
  */
 #include "logview/OpenLog.h"
@@ -76,19 +76,33 @@
     program.FrontDoorChosen = UpperCaseChar(menuKey) == 'F';
     return *this;
   }
-  // Runs the call and returns what it wrote. Each key arrives while the
-  // program waits for one (a key typed ahead would stop a listing).
-  std::string Run(std::string_view keys) {
+  // Each key arrives while the program waits for one (a key typed ahead would stop a listing).
+  void Feed(std::string_view keys) {
     // For "Bx" the B comes at look 1,000,000 and the x at 2,000,000. Taking substr(i, 1) also lets
     // a zero byte through as a key, which the extended-key case needs.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       console.TypeAfterLooks((i + 1) * 1'000'000, keys.substr(i, 1));
     }
+  }
+  // Runs the call and returns what it wrote.
+  std::string Run(std::string_view keys) {
+    Feed(keys);
     OpenLogAndChooseStart(program);
     EXPECT_EQ(console.KeysLeft(), 0u) << "keys left over";
     EXPECT_EQ(dos.OpenFiles(), 0) << "the file was left open";
     EXPECT_EQ(program.LogFile, kNoHandle);
     return console.Transcript();
+  }
+  // Runs a call that has to end the program and returns the exit code, or -1 if the call returned.
+  int RunToProgramEnd(std::string_view keys) {
+    Feed(keys);
+    try {
+      OpenLogAndChooseStart(program);
+    } catch (const ProgramEnded& ended) {
+      return ended.ExitCode;
+    }
+    ADD_FAILURE() << "the call returned";
+    return -1;
   }
 };
 
@@ -235,19 +249,36 @@
 TEST(OpenLog, AFailedCloseEndsTheProgram) {
   Board board;
   board.Chose('C', "Callers.Log");
-  // Typing ahead does no harm here, since Q starts no listing that a waiting key could stop.
-  board.console.Type("Q");
   // The transcript checked below has "Quit" before the error, so the planted failure hits the
   // close, after the open and the menu have gone through.
   board.dos.FailNextFileOperation(DosErrors::kInvalidHandle);
-  try {
-    OpenLogAndChooseStart(board.program);
-    FAIL() << "the call returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.ExitCode, 6);
-  }
+  EXPECT_EQ(board.RunToProgramEnd("Q"), 6);
   // Searched for rather than compared whole, because what follows "at " is left open.
   EXPECT_NE(board.console.Transcript().find("Quit\r\nRuntime error 006 at "), std::string::npos);
 }
 
+// A listing reads the log before the close, so the failure is planted with FailNextClose, which
+// lets the reads and seeks before it succeed.
+TEST(OpenLog, AFailedCloseAfterAListingEndsTheProgram) {
+  struct Case {
+    const char* Keys;
+    std::string Output;
+  } cases[] = {
+      {"Bx", "Beginning\r\n\r\n" + kCallers},
+      {"Tx", "Today\r\n" + kSearching +
+                 "01-11-92 10:02 Bo Marsh\r\n\r\n01-11-92 11:30 Cy Node\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Board board;
+    board.Chose('C', "Callers.Log").dos.FailNextClose(DosErrors::kInvalidHandle);
+    EXPECT_EQ(board.RunToProgramEnd(c.Keys), 6);
+    // The whole listing comes first, and the error somewhere after it.
+    const std::string listed = kStartMenu + c.Output;
+    const std::string& transcript = board.console.Transcript();
+    EXPECT_EQ(transcript.substr(0, listed.size()), listed);
+    EXPECT_NE(transcript.find("Runtime error 006 at ", listed.size()), std::string::npos);
+  }
+}
+
 }  // namespace
